The index interop test compares our listing of each tag with the other reader's, but both come from the same index file. An entry that no longer fits its row therefore passes as long as both readers list it. The comparison should also hold the index to the table's rows. It should cover a packed table too, where rows get new numbers, including changes made after the pack.

expectReaderAgrees dumps each tag through our own code, gets the same tag from index_dump, and requires equal sizes, record numbers and keys. That proves the file is laid out so that another program reads it as we do. It says nothing about whether the entries are right, because both lists are decoded from one file and nothing in the comparison looks at a record.

The test's own data shows the gap. Record 1 is first stored as row(0) and later rewritten as row(4), so its code goes from T0 to T4. If writeRecord left the old entry in place, both readers would list T0 for record 1 and every present check would pass. With the new lines, the key is compared with what tag.expr.evaluate gives for the record as readRecord returns it. That key begins with T4, so the stale entry fails with the tag name and entry number.

A pack is the case where this matters most. Records 5, 16 and so on up to 2997 are marked deleted, which makes 273 rows, so a pack leaves 2727 of 3000 and the old record 6 becomes record 5. If the rebuilt tags kept the old numbers, the two listings would still be equal and the present comparison would accept them. The new lines refuse a record number above recordCount, and they compare the key with the row now at each number. This is why I want the pack step and the row check together: a pack step alone would mostly repeat what the bulk build already shows.

I put the row check inside the existing loop instead of in a second helper, since the dump and the key in want are already at hand and every caller of the helper then gets it. The engine's rule is that a tag which is neither unique nor filtered holds one entry per row, deleted rows included, so the entry count must equal recordCount even before the pack. A count alone could hide one row listed twice and another missing, so I also track which record numbers have been seen. The key is compared with its padding, because evaluate returns the full key length. The trimmed comparison with the other reader stays as it is.

After the pack I append 300 rows and rewrite every ninth record, because a freshly rebuilt index should still take single changes. The table is created for exclusive use, and appends in that mode may wait in memory, so I call flush before the last comparison. The pack also needs exclusive use, which the same table already has. The test should pin down the record count after the pack, the agreement right after it, and the agreement after the later changes. The comparison made before the pack stays, so a failure there still points at the incremental changes and not at the rebuild.

@@ -78,9 +78,20 @@
     std::vector<Line> theirs = indexDump(cdxPath, tag.name, !tag.expr.isCharacter());
     // Equal sizes are required first, since the loop indexes both lists with the same k.
     ASSERT_EQ(theirs.size(), ours->size()) << tag.name;
+    // Both listings come from one file and can agree on entries that do not fit the table. So each
+    // row, a deleted one too, must have exactly one entry, with the key that the row gives now.
+    ASSERT_EQ(ours->size(), t.recordCount()) << tag.name;
+    std::vector<bool> seen(ours->size() + 1);
     for (size_t k = 0; k < theirs.size(); ++k) {
       EXPECT_EQ(theirs[k].recno, ours->recnos[k]) << tag.name << " entry " << k;
       std::string want(ours->key(k));
+      const uint32_t recno = ours->recnos[k];
+      ASSERT_LE(recno, t.recordCount()) << tag.name << " entry " << k;
+      EXPECT_FALSE(seen[recno]) << tag.name << " lists record " << recno << " twice";
+      seen[recno] = true;
+      auto record = t.readRecord(recno);
+      ASSERT_TRUE(record.ok()) << tag.name << " entry " << k << ": " << record.status().message();
+      EXPECT_EQ(want, tag.expr.evaluate(*record)) << tag.name << " entry " << k << ", record " << recno;
       if (tag.expr.isCharacter()) {
         // Trailing blanks are dropped on both sides, so padding of the key to its full length
         // makes no difference.
@@ -134,6 +145,17 @@
   // must move.
   for (uint32_t r = 1; r <= 3000; r += 7) ASSERT_TRUE((*t)->writeRecord(r, row(static_cast<int>(r) * 3 + 1)).ok());
   for (uint32_t r = 5; r <= 3000; r += 11) ASSERT_TRUE((*t)->setDeleted(r, true).ok());
+  expectReaderAgrees(**t, cdx);
+  // A pack takes out the 273 deleted rows (5, 16, ... 2997). Every row after the first of them gets
+  // a new number, and the tags must list the new numbers.
+  Status packed = (*t)->pack();
+  ASSERT_TRUE(packed.ok()) << packed.message();
+  EXPECT_EQ((*t)->recordCount(), 3000u - 273u);
+  expectReaderAgrees(**t, cdx);
+  // The packed index goes on taking single changes. The flush writes appends still held in memory.
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE((*t)->append(row(i * 5 + 2)).ok());
+  for (uint32_t r = 2; r <= (*t)->recordCount(); r += 9) ASSERT_TRUE((*t)->writeRecord(r, row(static_cast<int>(r) * 2)).ok());
+  ASSERT_TRUE((*t)->flush().ok());
   expectReaderAgrees(**t, cdx);
 }
 
